The tests for the main layout pack too much into three cases. The console case also covers the splitter, typing, the "DEV" print and the pane's menu. The toast case ends with the updater's download and install. The theme case includes the Tab order and the typeface. A failed assertion about the logged lines therefore stops unrelated checks, and a failure often appears under a name that says nothing about it. Please give each of these behaviours a test case of its own, which starts its own program. Keep every existing check and the three existing test names.

The console case opens by logging "line 1" to "line 40" from another thread and then asserts that the document ends with exactly those lines. That assertion is an ASSERT_TRUE, so when it fails the whole test function returns. The wordmark click, the splitter geometry, the typing check, the "DEV" print and the pane's menu all come later in the same function, although the splitter and the wordmark have nothing to do with how log lines arrive.

The same shape repeats in the other two cases. Once the toast case has checked that a new text alone does not show a hidden toast, it goes straight on to an HTTP server and an installer script. The theme case checks the dark wordmark and the console's text colour, then turns to the Tab order, then returns to the theme, and only after the typeface loop does it reach the stored settings. Their names cover part of this at most, so a failing name can point a reader at the wrong component.

I want to split along the behaviours and keep the three present names on the parts they already describe. LinesFromAnyThreadArriveInOrderWithoutUndoCopyAndOpenAtTheNewest keeps the logging, the undo checks and the scroll position. The toast case keeps the toast itself, and the theme case keeps the stored theme, the switch and the saved choice. Anyone who selects tests by those names still gets what the names promise.

A cheaper remedy would be to turn the ASSERTs into EXPECTs. I reject it, because later steps depend on earlier ones: menu checks on a pane that never opened would only add noise. SCOPED_TRACE would label the output, but everything would still share one program and one early exit. Separate cases solve both problems. The price is several more program starts, which I accept because each check then begins from a known state.

The shared preparation belongs in the anonymous namespace. Three of the new console cases need a log with text in it, so logFortyLines does the logging and returns the result of pumpUntil. I return a bool rather than assert inside the helper, because an ASSERT in a helper ends only the helper and the caller would carry on. With the bool, the caller writes ASSERT_TRUE(logFortyLines(program)) and stops where it should. toggleConsole names the Ctrl+Shift click at { 20, 15 }, and darkSettings holds the settings text that two cases now start from.

Suppose the forty lines do not arrive. Today the pumpUntil assertion fails, and no splitter position is ever compared. With the split, the three cases that log lines fail at their first assertion. The splitter case still opens its pane and compares the bounds with "20 502 1160 150", and the wordmark case still counts the opened sites. The result then says that logging is broken and the layout is not.

The typing case must start with a filled log. It takes the document's text before the key presses and compares it afterwards, and on an empty document a working delete key would leave no trace. The same holds for "Clear All": emptying an empty document proves nothing. That is why both cases log the forty lines first, while the splitter case does not need them.

The wordmark checks are spread over two places today: the Ctrl click and the opening click near the top of the console case, the closing click and the x 130 boundary at its end. I bring them together with the "DEV" print, since one click drives both. With Ctrl alone at { 20, 15 }, sitesOpened becomes 1 and the pane stays hidden. With Ctrl+Shift the pane shows and sitesOpened is still 1. The two clicks at { 130, 15 } and the right click leave both unchanged. I also check that "DEV" is absent before the first opening, which the present lines check only after closing.

The updater part needs little: a program of its own and the toast reference that its later check reads. It still creates the HttpTestServer after the program, and that order matters, because Program sets up the test's own network and the server should listen inside it. The download no longer has to wait for the toast's phases to run through first.

The theme case needs the most care. At present the sun's ray is looked at only after the keyboard checks, whose clicks have moved the pointer elsewhere. If I check it directly after the click on the switch, the pointer still rests on the button, and a hovered button probably draws differently. I therefore click the header at { 130, 15 }, a point that the wordmark case shows to open nothing, and call drain() so that anything the switch posted has run. Only then do the checks read the picture and the console's colours.

I also keep the console open while the theme changes. The colour checks on its editor run today against an open pane, and a hidden one would be a weaker check of what the user sees. Closing the window stays the last step of the theme case, because closeWindow ends the message loop for good. The stored darkMode value of 0 and the window state 100 100 1200 700 are compared after that, as before.

The Tab case starts from the same dark settings and runs its round once in each theme. The footer's background used to show that the switch had worked before the second round. In the new case I compare darkTheme, which is 1 for dark and 0 for light, before each round. Without that, a switch that did nothing would let the second round pass in the dark theme while the test claimed to cover both.

The typeface loop becomes a case of its own and needs only a running program, because starting it probably installs the look-and-feel that supplies the font. It no longer sits between the light theme's colours and the stored settings, so a wrong typeface is reported under its own name.

One thing outside these tests still has to be checked: that the build registers test cases by discovering them, not from a fixed list. Program refuses to start in a process where an earlier test has closed the window, and its message says that ctest runs the window tests one per process, so new cases are probably picked up without further work. The update case and the theme case both end with closeWindow, so each needs a process of its own.

@@ -25,37 +25,48 @@
     void timerCallback() override { ++ticks; }
     int ticks = 0;
 };
-} // namespace
-
-TEST(ConsoleTest, LinesFromAnyThreadArriveInOrderWithoutUndoCopyAndOpenAtTheNewest)
-{
-    Program program;
-    auto& document = program.console.getDocument();
-
-    // Lines logged through the program's logger on another thread while the message thread is busy arrive in
-    // order, each on its own line, after what the start-up logged.
+
+const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+
+constexpr const char* darkSettings = R"(<PROPERTIES><VALUE name="darkMode" val="1"/></PROPERTIES>)";
+
+/** The concealed switch: a Ctrl+Shift click on the wordmark shows the console pane, or hides it again. */
+void toggleConsole(Program& program) { program.click(program.header, { 20, 15 }, ctrlShift); }
+
+/** Logs 40 lines through the program's logger on another thread while the message thread is busy. True once they
+    have arrived in order, each on its own line, after what the start-up logged. */
+bool logFortyLines(Program& program)
+{
     std::thread([] { for (int i = 1; i <= 40; ++i) juce::Logger::writeToLog("line " + juce::String(i)); }).join();
     juce::String expected;
     for (int i = 1; i <= 40; ++i)
         expected << "line " << i << "\n";
-    ASSERT_TRUE(pumpUntil([&] { return ("\n" + document.getAllContent()).endsWith("\n" + expected); }));
+    auto& document = program.console.getDocument();
+    return pumpUntil([&] { return ("\n" + document.getAllContent()).endsWith("\n" + expected); });
+}
+} // namespace
+
+TEST(ConsoleTest, LinesFromAnyThreadArriveInOrderWithoutUndoCopyAndOpenAtTheNewest)
+{
+    Program program;
+    auto& document = program.console.getDocument();
+
+    ASSERT_TRUE(logFortyLines(program));
     EXPECT_FALSE(document.getUndoManager().canUndo());
     EXPECT_EQ(document.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands(), 0);
 
-    // A Ctrl+Shift click on the wordmark shows the pane, scrolled to the newest line; with Ctrl alone the click
-    // opens the web site instead.
-    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
-    const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
-    int sitesOpened = 0;
-    program.header.openUrl = [&](const juce::URL&) { ++sitesOpened; };
-    program.click(program.header, { 20, 15 }, ctrl);
-    EXPECT_FALSE(program.console.isVisible());
-    program.click(program.header, { 20, 15 }, ctrlShift);
+    // Opened, the pane is scrolled to the newest line.
+    toggleConsole(program);
     ASSERT_TRUE(program.console.isShowing());
-    EXPECT_EQ(sitesOpened, 1);
     auto* view = program.console.getEditor();
     EXPECT_GT(view->getFirstLineOnScreen(), 0);
     EXPECT_GE(view->getFirstLineOnScreen() + view->getNumLinesOnScreen(), document.getNumLines());
+}
+
+TEST(ConsoleTest, TheSplitterSetsThePanesHeightWithinItsLimits)
+{
+    Program program;
+    toggleConsole(program);
 
     // The pane is 150 px high at the foot of the content column, under a 12-px splitter with 4 px around it. The
     // splitter dragged up 30 px makes it 30 px taller; down, it stops at nothing (and grows again from there); up,
@@ -70,6 +81,15 @@
         program.drag(splitter, { 580, 6 }, { 0, by });
         EXPECT_EQ(program.console.getBounds().toString(), console) << "dragged by " << by;
     }
+}
+
+TEST(ConsoleTest, TypingAtThePaneChangesNothingAndItReadsAsReadOnly)
+{
+    Program program;
+    ASSERT_TRUE(logFortyLines(program));
+    toggleConsole(program);
+    auto& document = program.console.getDocument();
+    auto* view = program.console.getEditor();
 
     // Typing at the pane changes nothing: a click in it leaves the keyboard where it was, and its text is the log's.
     const auto logged = document.getAllContent();
@@ -89,6 +109,13 @@
     // Nor does it offer typing to screen readers and on-screen keyboards: they hear that it is read-only.
     ASSERT_NE(view->getAccessibilityHandler(), nullptr);
     EXPECT_TRUE(view->getAccessibilityHandler()->getTextInterface()->isReadOnly());
+}
+
+TEST(ConsoleTest, OnlyACtrlShiftClickOnTheWordmarkTogglesThePaneAndTheHeaderPrintsDevWhileItShows)
+{
+    Program program;
+    int sitesOpened = 0;
+    program.header.openUrl = [&](const juce::URL&) { ++sitesOpened; };
 
     // While the pane shows, the header prints "DEV" across its top row.
     const auto devShown = [&]
@@ -102,7 +129,35 @@
         return showsText(drawn, "DEV", beside, nearBlack.getARGB(), juce::Font(17.0f, juce::Font::bold), 0,
                          juce::Justification::centred, row.toFloat());
     };
+
+    // With Ctrl alone a click on the wordmark opens the web site and leaves the pane hidden; with Ctrl+Shift it
+    // shows the pane, or hides it again, and opens no site.
+    program.click(program.header, { 20, 15 }, juce::ModifierKeys::ctrlModifier);
+    EXPECT_FALSE(program.console.isVisible());
+    EXPECT_FALSE(devShown());
+    toggleConsole(program);
+    ASSERT_TRUE(program.console.isShowing());
+    EXPECT_EQ(sitesOpened, 1);
     EXPECT_TRUE(devShown());
+    toggleConsole(program);
+    EXPECT_FALSE(program.console.isVisible());
+    EXPECT_FALSE(devShown());
+
+    // The wordmark's area ends at x 130: a click there is on the header, not the wordmark.
+    program.click(program.header, { 130, 15 }, ctrlShift);
+    program.click(program.header, { 130, 15 });
+    program.click(program.header, { 20, 15 }, {}, juce::ModifierKeys::rightButtonModifier);  // opens nothing
+    EXPECT_FALSE(program.console.isVisible());
+    EXPECT_EQ(sitesOpened, 1);
+}
+
+TEST(ConsoleTest, ClearAllDropsTheTextForGoodAndTheMenuCopiesOnlyASelection)
+{
+    Program program;
+    ASSERT_TRUE(logFortyLines(program));
+    toggleConsole(program);
+    auto& document = program.console.getDocument();
+    auto* view = program.console.getEditor();
 
     // "Clear All" drops the text for good.
     view->performPopupMenuAction(juce::StandardApplicationCommandIDs::del);
@@ -125,16 +180,6 @@
     EXPECT_EQ(menu("Select All"), juce::StringArray({ "Select All", "Copy (greyed)", "Clear All" }));
     EXPECT_EQ(menu("Copy"), juce::StringArray({ "Select All", "Copy", "Clear All" }));
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "after clear\n");
-    program.click(program.header, { 20, 15 }, ctrlShift);
-    EXPECT_FALSE(program.console.isVisible());
-    EXPECT_FALSE(devShown());
-
-    // The wordmark's area ends at x 130: a click there is on the header, not the wordmark.
-    program.click(program.header, { 130, 15 }, ctrlShift);
-    program.click(program.header, { 130, 15 });
-    program.click(program.header, { 20, 15 }, {}, juce::ModifierKeys::rightButtonModifier);  // opens nothing
-    EXPECT_FALSE(program.console.isVisible());
-    EXPECT_EQ(sitesOpened, 1);
 }
 
 TEST(MainLayoutTest, ToastFadesInHoldsAboutTwoSecondsFadesOutAndAPersistentOneStaysUntilHidden)
@@ -184,6 +229,12 @@
     drain();
     EXPECT_FALSE(toast.isVisible());
     EXPECT_EQ(toast.getText(), "Downloading update... 50%");
+}
+
+TEST(MainLayoutTest, AnAcceptedUpdateShowsItsProgressInTheToastAndStartsTheInstallerOnExit)
+{
+    Program program;
+    auto& toast = program.toast;
 
     // The updater, as the program wires it: an accepted offer shows the download's progress in a toast that stays,
     // the finished download opens its dialog, and with "Update on exit" closing the window starts the installer.
@@ -201,8 +252,7 @@
 
 TEST(MainLayoutTest, TheStoredThemeShowsAtStartAndTheToggleRecoloursTheWindowAndStoresTheChoice)
 {
-    const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
-    Program program({}, R"(<PROPERTIES><VALUE name="darkMode" val="1"/></PROPERTIES>)");
+    Program program({}, darkSettings);
     const auto footerBackground = [&]
     { return program.layout.createComponentSnapshot({ 600, 690, 1, 1 }).getPixelAt(0, 0); };
     EXPECT_EQ(footerBackground(), nearBlack);
@@ -230,6 +280,30 @@
     };
     EXPECT_TRUE(wordmarkHas(offWhite) && ! wordmarkHas(nearBlack));
     EXPECT_EQ(program.console.getEditor()->findColour(juce::CodeEditorComponent::defaultTextColourId), offWhite);
+
+    // The switch turns the window light, the open console too. A click beside the wordmark, which opens nothing,
+    // then takes the pointer off the switch, so that its picture is the plain one.
+    toggleConsole(program);
+    program.click(program.footer.themeToggle);
+    EXPECT_EQ(footerBackground(), offWhite);
+    program.click(program.header, { 130, 15 });
+    drain();
+    EXPECT_EQ(program.console.getEditor()->findColour(juce::CodeEditorComponent::backgroundColourId), offWhite);
+    EXPECT_TRUE(rayIn(nearBlack));
+    EXPECT_TRUE(wordmarkHas(nearBlack) && ! wordmarkHas(offWhite));
+    EXPECT_EQ(program.console.getEditor()->findColour(juce::CodeEditorComponent::defaultTextColourId), nearBlack);
+
+    // Closed, the program keeps the choice and where the window was.
+    ASSERT_TRUE(program.closeWindow());
+    const auto settings = program.home.settings().loadFileAsString();
+    EXPECT_TRUE(settings.contains(R"(<VALUE name="darkMode" val="0"/>)")) << settings;
+    EXPECT_TRUE(settings.contains(R"(<VALUE name="windowState" val="100 100 1200 700"/>)")) << settings;
+}
+
+TEST(MainLayoutTest, TabGoesRoundTheMarkedControlsInEitherThemeAndAClosedDialogHandsTheKeyboardBack)
+{
+    Program program({}, darkSettings);
+    EXPECT_EQ(darkTheme, 1);
 
     // Tab goes round the controls that act on keys, and only those: the search box, a row's pencil and Finder
     // buttons, the footer's two, not the layout, header, table or open console; in the about dialog its buttons, not
@@ -300,22 +374,17 @@
     checkStops();
 
     program.click(program.footer.themeToggle);
-    EXPECT_EQ(footerBackground(), offWhite);
+    EXPECT_EQ(darkTheme, 0);
     checkStops();
-    EXPECT_EQ(program.console.getEditor()->findColour(juce::CodeEditorComponent::backgroundColourId), offWhite);
-    EXPECT_TRUE(rayIn(nearBlack));
-    EXPECT_TRUE(wordmarkHas(nearBlack) && ! wordmarkHas(offWhite));
-    EXPECT_EQ(program.console.getEditor()->findColour(juce::CodeEditorComponent::defaultTextColourId), nearBlack);
+}
+
+TEST(MainLayoutTest, AllTextIsDrawnInTheEmbeddedTypeface)
+{
+    Program program;
 
     // All text is drawn in the embedded Varela typeface, whatever height or style a part asks for.
     for (const auto& font : { juce::Font(13.0f), juce::Font(17.0f), juce::Font(17.0f, juce::Font::bold),
                               juce::Font(24.0f), juce::Font(17.0f, juce::Font::underlined),
                               juce::Font(17.0f, juce::Font::bold | juce::Font::italic) })
         EXPECT_EQ(font.getTypefacePtr()->getName(), "Varela") << font.toString();
-
-    // Closed, the program keeps the choice and where the window was.
-    ASSERT_TRUE(program.closeWindow());
-    const auto settings = program.home.settings().loadFileAsString();
-    EXPECT_TRUE(settings.contains(R"(<VALUE name="darkMode" val="0"/>)")) << settings;
-    EXPECT_TRUE(settings.contains(R"(<VALUE name="windowState" val="100 100 1200 700"/>)")) << settings;
-}
+}
